When the default audio output takes neither a sound's own format nor, for 8-bit sounds, the same format with 16-bit samples, the Qt player returns without playing anything. A device that wants a different sample rate, channel count or sample type therefore leaves the program silent although it works perfectly well. Such 8-bit and 16-bit sounds should be heard there at their normal pitch and length, with mono sounds on every channel. Sounds that the device already takes should play as they do now, and a device that offers no usable format should stay silent.

The Qt player builds a QAudioFormat from the channel count, sample rate and sample width of the parsed sound and asks the device whether it supports that format. If it does not and the sound has 8-bit samples, the player widens them to Int16 and asks again. If the second answer is also no, play returns. That last return is the weak spot, because the device exists and can play audio, just not in this exact format.

Widening only addresses the sample width. A device that accepts only 48000 Hz, only stereo or only Float samples still refuses an 11025 Hz mono sound after widening. For a 16-bit sound there is no second attempt at all, so the first mismatch is already final. Nothing is reported in either case, so the user cannot tell this from a machine without an audio output.

QAudioDevice already offers the answer to which format to use, namely preferredFormat. It gives a sample rate, a channel count and a sample type that belong together. I convert the samples to that format when the present attempts are exhausted, and hand the same format to the QAudioSink.

I could extend the present pattern instead and try one variation after another: first Float, then stereo, then a few common rates. That needs a list of guesses, and each guess still needs conversion code behind it. Going straight to the preferred format takes one query and covers rate, channels and sample type together.

I keep the widening step exactly where it is. A device that takes the sound with Int16 samples goes on getting it with its own rate and channels, so no resampling happens where none is needed. The step also simplifies the new code: whenever the second check fails, the samples are 16-bit, either because the sound came that way or because it has just been widened. The conversion therefore needs only one input type. The comment on the widening has to say this, since the step now also prepares 8-bit sounds for the conversion.

The output can be any of the four types UInt8, Int16, Int32 and Float. I keep intermediate values as double in 16-bit units, from -32768 to 32767, and scale only when writing. Int32 is the value times 65536, whose largest result is 2147418112 and so fits without clamping. Float is the value divided by 32768, and UInt8 is the rounded value shifted right by 8 plus 128, which is the inverse of the widening formula.

For the sample rate I use linear interpolation between the two neighbouring input frames. Repeating the nearest frame would be shorter but rougher, and a proper filter is more than short sound effects probably need. Linear interpolation can let some aliasing through when the target rate is lower than the source rate. I accept that, because the alternative today is silence.

Take a 16-bit mono sound at 22050 Hz with the two samples 0 and 1000, and a device that accepts only 44100 Hz stereo Int16. Under the present lines isFormatSupported says no, the 8-bit branch does not apply, and play returns. Under the new lines the output has four frames with the values 0, 500, 1000 and 1000, each written to both channels. The duration is the same, because twice as many frames play at twice the rate.

Now take an 8-bit mono sound at 11025 Hz and a device that accepts only 48000 Hz stereo Float. The sample 200 is widened to 18432 as today, but the present code then gives up because the format is still refused. With the conversion, 18432 becomes 0.5625 in both channels. One second of this sound grows from 11025 input frames to 48000 output frames, which is 384000 bytes at eight bytes per frame.

Channels need a simple rule. A mono sound goes to every output channel, and a mono output gets the average of all input channels, so nothing is lost there. In the remaining cases each output channel takes the input channel with the same index. Output channels without a counterpart stay silent, and surplus input channels are dropped. A stereo sound on a device with six channels therefore stays in the first two, which is preferable to inventing a surround mix.

The ends of the data need care. The number of input frames comes from integer division, so a truncated last frame is left out instead of being read past the end. The number of output frames is also rounded down, which keeps the first interpolation index below the input frame count. The second index is capped at the last input frame, so the tail holds the last value. With no input frames the loop does not run and the result is empty. The position arithmetic uses qint64, because a frame index times a sample rate overflows 32 bits quickly.

The preferred format itself may be unusable, for instance if a backend returns a default-constructed QAudioFormat. I therefore require both isValid and isFormatSupported before converting. The first check also rules out a zero target rate, by which the interpolation divides. If either check fails, the player stays silent as it does now, which fits the promise that sound problems are not reported.

Callers notice no change in the interface. The game code calls PlayWAV with a resource id, and the conversion works on the local samples inside play, so the WAV bytes passed in are not altered. The converted bytes go into the member QBuffer just as the widened ones do, so the sink still reads from memory that outlives the call. The cost is a short synchronous computation before the sink starts, on devices that were silent before.

The test environment installs its own player, so tests using it probably do not exercise this path. A check needs an output device that refuses the sound's format, and it should confirm that pitch and length are right. If the conversion is later made reachable from a test, the two worked examples are good cases to pin down, together with an empty sample block and a 16-bit stereo block of 10 bytes, which must yield two input frames. A UInt8 target is also worth checking, since 200 widened to 18432 must come back as 200.

@@ -1,9 +1,10 @@
 /*
  * Turns in-memory PCM WAV files into samples and plays them through the default audio output.
  * parseWav walks the RIFF chunks and yields the format and samples. The Qt player keeps a buffer
- * and an audio sink alive for as long as a sound plays. soundPlayer returns an installed player if
- * there is one, else the Qt player. PlayWAV loads a resource, stops the current sound, keeps the
- * bytes in WavDaten and plays them.
+ * and an audio sink alive for as long as a sound plays. When the device does not take the format of
+ * a sound, it converts the samples to the format that the device prefers. soundPlayer returns an
+ * installed player if there is one, else the Qt player. PlayWAV loads a resource, stops the current
+ * sound, keeps the bytes in WavDaten and plays them.
  */
 #include "services/sound.h"
 
@@ -16,7 +17,11 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace kalmix {
 
@@ -61,6 +66,73 @@
 
 namespace {
 
+// Writes one sample in the given type. The value is in 16-bit units, -32768 to 32767. For example,
+// 16384 becomes 192 as UInt8, 1073741824 as Int32 and 0.5 as Float.
+void writeSample(char* p, QAudioFormat::SampleFormat type, double value) {
+    switch (type) {
+    case QAudioFormat::UInt8:
+        *p = static_cast<char>((std::lround(value) >> 8) + 128);
+        break;
+    case QAudioFormat::Int16: {
+        const auto sample = static_cast<qint16>(std::lround(value));
+        std::memcpy(p, &sample, sizeof(sample));
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const auto sample = static_cast<qint32>(value * 65536.0);
+        std::memcpy(p, &sample, sizeof(sample));
+        break;
+    }
+    case QAudioFormat::Float: {
+        const auto sample = static_cast<float>(value / 32768.0);
+        std::memcpy(p, &sample, sizeof(sample));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Converts 16-bit samples in the format `from` to the rate, channels and sample type of `to`.
+// Frames between two input frames are interpolated linearly; an incomplete last frame is dropped.
+QByteArray convertSamples(const QByteArray& samples, const QAudioFormat& from,
+                          const QAudioFormat& to) {
+    const auto* source = reinterpret_cast<const qint16*>(samples.constData());
+    const int inChannels = from.channelCount();
+    const int outChannels = to.channelCount();
+    const qint64 inRate = from.sampleRate();
+    const qint64 outRate = to.sampleRate();
+    const qint64 inFrames = samples.size() / from.bytesPerFrame();
+    const qint64 outFrames = inFrames * outRate / inRate;
+
+    // What an output channel gets from an input frame. Mono goes to every channel, and a mono
+    // output gets the average. Otherwise channels match by index, and the rest stay silent.
+    const auto valueAt = [&](qint64 frame, int channel) -> double {
+        const qint16* in = source + frame * inChannels;
+        if (inChannels == 1)
+            return in[0];
+        if (outChannels == 1)
+            return std::accumulate(in, in + inChannels, 0.0) / inChannels;
+        return channel < inChannels ? in[channel] : 0;
+    };
+
+    QByteArray converted(static_cast<qsizetype>(outFrames * to.bytesPerFrame()), Qt::Uninitialized);
+    char* out = converted.data();
+    for (qint64 frame = 0; frame < outFrames; ++frame) {
+        const qint64 position = frame * inRate;
+        const qint64 first = position / outRate;
+        const qint64 second = std::min(first + 1, inFrames - 1);
+        const double part = static_cast<double>(position % outRate) / static_cast<double>(outRate);
+        for (int channel = 0; channel < outChannels; ++channel) {
+            const double a = valueAt(first, channel);
+            const double b = valueAt(second, channel);
+            writeSample(out, to.sampleFormat(), a + (b - a) * part);
+            out += to.bytesPerSample();
+        }
+    }
+    return converted;
+}
+
 class QtSoundPlayer final : public SoundPlayer {
 public:
     void play(const QByteArray& wav) override {
@@ -79,7 +151,8 @@
         // 8-bit samples are unsigned around 128. For example, 200 becomes (200 - 128) << 8 =
         // 18432, and 0 becomes -32768.
         if (!device.isFormatSupported(format) && info.bitsPerSample == 8) {
-            // Widen 8-bit unsigned samples for devices that only take 16-bit ones.
+            // Widen 8-bit unsigned samples for devices that only take 16-bit ones. The conversion
+            // below starts from 16-bit samples too.
             format.setSampleFormat(QAudioFormat::Int16);
             QByteArray wide(samples.size() * 2, Qt::Uninitialized);
             auto* out = reinterpret_cast<qint16*>(wide.data());
@@ -87,8 +160,14 @@
                 out[i] = static_cast<qint16>((static_cast<unsigned char>(samples[i]) - 128) << 8);
             samples = wide;
         }
-        if (!device.isFormatSupported(format))
-            return;
+        if (!device.isFormatSupported(format)) {
+            // The samples are 16-bit by now, whatever the sound came with.
+            const QAudioFormat preferred = device.preferredFormat();
+            if (!preferred.isValid() || !device.isFormatSupported(preferred))
+                return; // no usable format: stay silent
+            samples = convertSamples(samples, format, preferred);
+            format = preferred;
+        }
         // The buffer and sink are members because the sink reads from the buffer in the background
         // after play returns.
         m_buffer = std::make_unique<QBuffer>();
